CatalogueBuilder accepts text that cannot come out in the file as it was given. A line break in a section's name or ID, in its connection or folder, or in a key or value splits one line into two, and an equals sign in a key moves the point where the value starts. A test with such a slip then runs against a different catalogue than its chain describes. Such input should stop the program in the call that passes it, with a message that names the faulty text. Well-formed input must give the same files as today.

The builder stores whatever it is handed. infobase() copies name and id into a new Section, connect() and folder() assign their text, and line() and setting() append the pair {key, value}. None of these calls looks at the text first. The result is a line-oriented file with the name in brackets, then Connect, ID, Folder and any further key=value lines. That format has no place for a line break inside one of these texts, so the caller's text and the rendered text can silently disagree.

Take folder("/A\r\nVersion=8.3"). At present the whole string becomes the section's folder, so the list gets the line Folder=/A followed by a line Version=8.3 that no line() call asked for. With the check in place, the same call ends the program with "CatalogueBuilder: line break in folder: /A\r\nVersion=8.3", where the two breaks are spelled out as backslash sequences. A break in a name is worse, because it tears the bracketed header apart and the section probably stops being recognised at all.

The key has a second weakness. line("a=b", "c") stores the pair {"a=b", "c"} today, which comes out as a=b=c, exactly the text that line("a", "b=c") gives. A reader that splits at the first equals sign, as is usual for this kind of file, sees key a and value b=c. After the change the first call stops with "CatalogueBuilder: '=' in key: a=b", while the second still works, because an equals sign in a value is harmless and connection strings are full of them.

I want the check in the calls that take the text, not in the rendering. The call is where the mistake is made, so a stack trace from there leads straight to the faulty link of the chain. A check during rendering would fire later, possibly far from the test line that caused it, and it would have to be repeated for the list and for the settings text. Checking on entry also covers a builder that is filled but never written.

Silently replacing or dropping the breaks would be the other obvious answer, but it keeps the real problem: the test would still run against text it did not ask for. An error return does not fit either, since each of these calls returns the builder for chaining. qFatal suits a helper for tests, where bad input is a programming mistake. It is probably also what current() does when no section has been started, and I should confirm that so both failures read alike.

Two small functions in an anonymous namespace are enough. requireOneLine() takes a description and the text, and rejects both \n and \r, since a lone carriage return does not belong in a file with CR LF line ends either. requireEntry() applies it to key and value and adds the equals sign test for the key, so line() and setting() share one rule. The calls file(), server() and group() end in connect(), so one check there covers their connections, and the message then shows the full connection text instead of the single argument.

What must stay the same is everything well-formed. Empty text passes, which matters because group() hands connect() an empty string, and a test already expects an empty Connect= line for a group. Cyrillic names, paths and keys such as Version or LastRunDate contain neither breaks nor an equals sign. I leave square brackets in a name alone, because they do not break the line, and whether the program copes with them is a fair thing for a test to try.

Tests should pin both sides. Death tests can cover a \n in a name, a \r in a folder, a break passed through file(), a break in a setting value, and an equals sign in a key for line() and for setting(), each matching the start of its message. One ordinary test should confirm that line("a", "b=c") still comes out as a=b=c. I also have to check that no present test passes a broken text on purpose; such a test would do better to write its raw bytes directly.

@@ -4,12 +4,38 @@
  * one appended, so their place in the chain decides what they apply to. bytes() and
  * settingsBytes() render the same sections as two separate texts, and write() stores both.
  * Rendering changes nothing, so one builder can be written several times.
+ * Text that could not come out in the files as it was given aborts the program in the call that
+ * passes it, so a test never runs against a catalogue other than the one its chain describes.
  */
 #include "CatalogueBuilder.h"
 
 #include "Sandbox.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Both files hold one entry per line. A line break inside a text would end its line early, and
+// the rest would stand as a line of its own that no call asked for. The message spells the
+// breaks out, so that it stays on one line itself.
+void requireOneLine(const char* what, const QString& text) {
+    if (!text.contains('\n') && !text.contains('\r'))
+        return;
+    QString shown = text;
+    shown.replace('\r', "\\r").replace('\n', "\\n");
+    qFatal("CatalogueBuilder: line break in %s: %s", what, qUtf8Printable(shown));
+}
+
+// The first '=' of a line ends its key, so a key must not contain one: "a=b" with the value "c"
+// would give the same line as "a" with the value "b=c". In a value the sign is harmless.
+void requireEntry(const QString& key, const QString& value) {
+    requireOneLine("key", key);
+    if (key.contains('='))
+        qFatal("CatalogueBuilder: '=' in key: %s", qUtf8Printable(key));
+    requireOneLine("value", value);
+}
+
+} // namespace
 
 QString listFilePath(const Sandbox& box, Generation generation) {
     return box.path(generation == Generation::V81 ? "~/.1C/1cv81/ibases.v8i"
@@ -32,6 +58,8 @@
 }
 
 CatalogueBuilder& CatalogueBuilder::infobase(const QString& name, const QString& id) {
+    requireOneLine("section name", name);
+    requireOneLine("section ID", id);
     Section s;
     s.name = name;
     s.id = id;
@@ -52,24 +80,28 @@
 }
 
 // file(), server() and group() all end here, so a later call on the same section replaces the
-// earlier connection.
+// earlier connection. The check covers their texts as well.
 CatalogueBuilder& CatalogueBuilder::connect(const QString& text) {
+    requireOneLine("connection", text);
     current().hasConnect = true;
     current().connect = text;
     return *this;
 }
 
 CatalogueBuilder& CatalogueBuilder::folder(const QString& folder) {
+    requireOneLine("folder", folder);
     current().folder = folder;
     return *this;
 }
 
 CatalogueBuilder& CatalogueBuilder::line(const QString& key, const QString& value) {
+    requireEntry(key, value);
     current().lines.append({key, value});
     return *this;
 }
 
 CatalogueBuilder& CatalogueBuilder::setting(const QString& key, const QString& value) {
+    requireEntry(key, value);
     current().settings.append({key, value});
     return *this;
 }
